The two scenario tests each spell out the same life cycle: note the live content count, load the content file into the game scenario, delete it, and check that the global is null and the count is back. The scan for GL texture names and the lookup of a whole-file sound's sample count are also written twice, and one of the two sound lookups dereferences an unchecked cast. State each of these once, so that the tests cannot drift apart. Every condition checked today must still be checked, and a default sound that is not played whole should fail its check.

Both tests in this fixture follow the same frame. Each one stores `NodeContent::liveCount()` in a local called `alive`, constructs a `Scenario` from "assets/scenario.json", and makes it the `gameScenario`. At the end each one deletes it, expects `gameScenario` to be null and expects the live count to equal `alive` again. These steps are the core of what the tests promise about leaving nothing behind, and they exist in two copies that differ only in small ways.

The small differences show how such copies drift. The first test assigns the new object to `gameScenario` and then copies the pointer into a local. The second test fills the local first and assigns the global afterwards. The result is the same, because the constructor has finished in both cases before the global is set, but a reader has to work that out. If someone later strengthens the check after deletion in one test, the other keeps the weaker version without any sign of it.

The fixture is the right home for this frame. `ScenarioTest` already sets up the log listener and the sound teardown for both tests, so I give it a `loadScenario` member that records the count and sets the global, and a `deleteScenario` member that deletes and checks. The count becomes a fixture member, `aliveBefore`. GoogleTest builds a new fixture object for every test, so the value cannot carry over from one test to the next.

I considered putting the deletion into `TearDown`, which would shorten the tests further. It does not work here, because both tests check GL textures after the scenario is gone, and those checks need the context that the base `TearDown` takes away. The deletion has to stay an explicit step in the test body. A scoped guard object has a similar drawback, since its destructor would run only at the end of the scope, after the checks that depend on it.

`deleteScenario` deletes through the global itself. The destructor of `Scenario` clears `gameScenario` when it is the object being destroyed, and the expectation that follows checks exactly that. The pointer operand is read before the destructor runs, so clearing the global during the deletion is harmless. In the first test the texture names `logoId` and `glyphId` are still copied before the call, because the objects that hold them go away with the scenario.

The second test also uses the recorded count in the middle, where it expects one, four and eight more nodes than before the load. That expectation now reads `aliveBefore`. If no content object is alive at the start, the check wants 13 after loading and 0 after deletion, with the present lines and with the new ones. The count has to be taken before the `Scenario` is constructed, and `loadScenario` keeps that order.

The texture scan is the second duplicate. One loop over the names 1 to 63 adds up how many exist, and another loop over the same range expects that none exists. The bound 64 is therefore written twice, and raising it in only one loop would leave the two checks looking at different ranges. A function, `liveTextures`, returns the existing names in that range as a vector. The first check compares its size with 8, and the second compares the vector with an empty one.

Returning the names rather than a count preserves what the second loop reports. Suppose textures 3 and 5 survive the deletion. Today the loop produces two failures, one with the name 3 and one with the name 5. With the vector there is one failure, and GoogleTest prints the vector holding 3 and 5 beside the empty one. A plain count would say only 2, which is less help in finding the leaked object. The check on 8 gains nothing from this, because its message shows just the size.

The third duplicate is the path from an `AssetAudio` to the sample count of its buffer. In the loop over "SNARE", "KICK" and "RIDE", the cast to `OpenAL_SoundSimple` is guarded by an assertion. For the default sound, the same cast is dereferenced directly. If the default sound ever became an `OpenAL_SoundStream`, the cast would give null and the test would dereference a null pointer, which most likely ends the whole test program instead of failing one check.

I fold both into `wholeSamplesOf`, which gives -1 when the sound is not an `OpenAL_SoundSimple`. This is the convention `advanceOf` already follows for a missing glyph. A streamed default sound then yields -1, and the expectation that it is greater than 0 fails cleanly. For a drum sound, take a mono file of 1000 frames: the buffer holds 1000 samples and `framesOf` gives 1000, so the check passes before and after. If that sound were streamed, the comparison would be -1 against 1000 and would fail.

The separate assertion on the cast in the loop is thereby absorbed, and I want to be sure this loosens nothing. `framesOf` starts from a zeroed `SF_INFO` and returns the frame count from the header, so it should not return -1, and a streamed sound cannot pass by accident. The failure message keeps the id and the words "is played whole". The one difference is that a wrong sound no longer ends the test at once: the loop goes on and checks the remaining ids.

Failures inside `deleteScenario` are reported at the line of the helper, not at a line of the test. Each test calls it once, and GoogleTest names the running test, so the origin stays clear. No new test is needed, since the two tests exercise all the shared functions. What they have to keep pinning down is the null global, the restored count, the eight textures before deletion and none afterwards. The headers already included cover everything the functions use.

@@ -58,7 +58,23 @@
         NodeOpenAL::destroyOpenAL();
         GLTest::TearDown();
     }
+    // Loads the content file of the working directory as the game scenario. The live node count
+    // is taken first, for deleteScenario to compare with.
+    Scenario* loadScenario() {
+        aliveBefore = NodeContent::liveCount();
+        gameScenario = new Scenario("assets/scenario.json");
+        return gameScenario;
+    }
+    // Deletes the game scenario, which is expected to reset the global to null and to leave no
+    // content node behind.
+    void deleteScenario() {
+        delete gameScenario;
+        EXPECT_EQ(gameScenario, nullptr);
+        EXPECT_EQ(NodeContent::liveCount(), aliveBefore);
+    }
     ScopedFreeType freetype;
+    // The live node count just before loadScenario made the scenario.
+    int aliveBefore = 0;
 };
 
 // Reads only the header's frame count and closes the file at once; a whole-file sound is expected
@@ -71,6 +87,21 @@
     return info.frames;
 }
 
+// The samples in the buffer of a sound that is played whole; any other sound gives -1.
+int wholeSamplesOf(const AssetAudio* asset) {
+    const auto* sound = dynamic_cast<const OpenAL_SoundSimple*>(asset->sound);
+    return sound != nullptr ? sound->source->buffer->numSamples : -1;
+}
+
+// The texture names from 1 to 63 that exist in the current context.
+std::vector<GLuint> liveTextures() {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < 64; ++name) {
+        if (glIsTexture(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // A missing glyph gives -1.
 long advanceOf(Font* font, wchar_t c) {
     Glyph* glyph = font->getMeshInterfaceForChar(c);
@@ -81,12 +112,7 @@
     // The scenario file and its assets are named by paths relative to the runtime directory, so
     // the test runs from there.
     ScopedChdir runtime(VELK_RUNTIME_DIR);
-    // The live node count before loading; after deletion it must come back to this value.
-    const int alive = NodeContent::liveCount();
-    // The scenario is held in the global gameScenario, which the deletion below is expected to
-    // reset to null.
-    gameScenario = new Scenario("assets/scenario.json");
-    Scenario* scenario = gameScenario;
+    Scenario* scenario = loadScenario();
 
     // The defaults are the substitutes, and each says so.
     const std::vector<std::string> expected = {
@@ -106,19 +132,17 @@
     EXPECT_EQ(cell->width, 256.0f);
     EXPECT_EQ(cell->u, 0.0f);
     // The default sound is played whole and its buffer holds samples.
-    EXPECT_GT(dynamic_cast<OpenAL_SoundSimple*>(scenario->defaultAudio->sound)->source->buffer->numSamples, 0);
+    EXPECT_GT(wholeSamplesOf(scenario->defaultAudio), 0);
     EXPECT_EQ(scenario->defaultFont->font->size, 24);
 
     // The drum screen's own assets.
     for (const char* id : {"SNARE", "KICK", "RIDE"}) {
         AssetAudio* asset = Scenario::getAudio(id);
         ASSERT_NE(asset, scenario->defaultAudio) << id;
-        auto* sound = dynamic_cast<OpenAL_SoundSimple*>(asset->sound);
-        ASSERT_NE(sound, nullptr) << id << " is played whole";
         // The id is lowercased with its path, so "SNARE" is compared with assets/audio/snare.wav.
         std::string file = std::string("assets/audio/") + id + ".wav";
         for (char& c : file) c = static_cast<char>(std::tolower(c));
-        EXPECT_EQ(sound->source->buffer->numSamples, framesOf(file)) << id;
+        EXPECT_EQ(wholeSamplesOf(asset), framesOf(file)) << id << " is played whole";
     }
     AssetFont* courier = Scenario::getFont("COURIER");
     ASSERT_NE(courier, scenario->defaultFont);
@@ -150,9 +174,7 @@
     // The names are kept before the delete, since the objects holding them go with it.
     const GLuint logoId = logo->texture->textureId;
     const GLuint glyphId = glyphTexture->textureId;
-    delete scenario;
-    EXPECT_EQ(gameScenario, nullptr);
-    EXPECT_EQ(NodeContent::liveCount(), alive);
+    deleteScenario();
     // Deleting the scenario releases its GL textures, the font's glyph texture among them.
     EXPECT_FALSE(glIsTexture(logoId));
     EXPECT_FALSE(glIsTexture(glyphId));
@@ -179,12 +201,10 @@
         {"id": "N", "type": "audio", "stream": true}
     ]})");
 
-    const int alive = NodeContent::liveCount();
-    auto* scenario = new Scenario("assets/scenario.json");
-    gameScenario = scenario;
+    Scenario* scenario = loadScenario();
     // Each of the eight entries stays alive even when a later one displaces it, beside the four
     // defaults and one further node.
-    EXPECT_EQ(NodeContent::liveCount(), alive + 1 + 4 + 8);
+    EXPECT_EQ(NodeContent::liveCount(), aliveBefore + 1 + 4 + 8);
 
     // The later object of an id wins in each map it enters.
     AssetTexture* a = Scenario::getTexture("A");
@@ -207,17 +227,12 @@
 
     // Every GL texture the scenario made, displaced ones included, and a glyph's.
     ASSERT_NE(xFont->font->getTextureForChar(L'x'), nullptr);
-    int found = 0;
-    // Counts every texture name from 1 to 63 in this context.
-    for (GLuint name = 1; name < 64; ++name) found += glIsTexture(name) ? 1 : 0;
-    EXPECT_EQ(found, 8) << "two defaults, three textures, two sampler textures, one glyph";
+    EXPECT_EQ(liveTextures().size(), 8u) << "two defaults, three textures, two sampler textures, one glyph";
     expectNoGLError("repeated ids");
 
-    delete scenario;
-    EXPECT_EQ(gameScenario, nullptr);
-    EXPECT_EQ(NodeContent::liveCount(), alive);
+    deleteScenario();
     // None remain afterwards, so displaced objects were freed too.
-    for (GLuint name = 1; name < 64; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(liveTextures(), std::vector<GLuint>{});
 }
 
 }  // namespace
